The program start tests treat a program file as a one-line stub that names a registered program. Two documented behaviours of exec() should be pinned down next to them. First, a batch stub holds command lines of its own: these should run in order, without being echoed and with the caller's parameters filled in, whether the stub is started directly or typed as a command. Second, the machine remembers the first program name that nothing is registered under, and the launcher reports it as a set-up fault. A regression in either would leave a user with a silent or misleading failure.

The comment above ExecTest describes a program file as a one-line text stub that names a handler registered with programs(). That is only half of what Machine::exec() promises. Its declaration also covers the "KORVINE-PC BATCH" stub, whose lines are run by the interpreter. It also offers unknown_program(), which gives the first name that a program stub used without a program being registered under it. The launcher relies on that name to explain a faulty set-up.

The stub table already has the right starting point for the second behaviour. Its NOTREG entry expects dos::kInvalidFormat and no run of SHOW. However, the "MZ" junk entry and the empty file expect exactly the same, so the error code cannot distinguish a missing registration from a file that is no stub at all. The remembered name is what makes that distinction, so it deserves a check of its own.

"First" is the important word in that contract, and a single unregistered name cannot test it. With NOTREG alone, an implementation that overwrites the name each time would look correct. I therefore put a second unregistered stub, OTHER, directly after NOTREG and read unknown_program() once the table is finished. Both stubs are refused with error 11, and the remembered name must be NOTREG. An implementation that keeps the latest name would give OTHER and fail. The refused entries after OTHER also show that a stub with no name or a junk file does not clear the value.

I considered giving StubCase another field for the expected name. The value belongs to the machine and carries over from one entry to the next, so such a field would look like a property of each stub when it really depends on the order of the table. One check after the loop states the rule more honestly and leaves the existing entries as they are.

The interpreter test covers the opposite side. After its three commands, the console holds one "Error in EXE file" and two "Bad command or file name" messages, and none of those commands involves a stub that gives a name. So unknown_program() must still be empty at that point. Then I write GONE.COM, a stub for the unregistered name GONE, and type GONE. The remembered name must become GONE, which shows that a command line reaches the same record as a direct exec(). I do not assert the console message for GONE. It is probably the "Error in EXE file" text, but that still has to be checked, and the name is what matters here.

For batch stubs I add a small table with the content, the tail, the expected console text and the expected runs of SHOW. Take the stub whose lines are ECHO one, SHOW %1 and ECHO two, started with the tail " a b". The console must hold "one" and "two", each followed by CR LF, and runs_ must hold the single entry "SHOW|C:\SHOW.COM| a". Comparing the whole console text also pins down that echo starts off, because an echoed command line would add text. The existing checks leave this input untried, so a break in batch stubs would pass unnoticed by them.

The other two entries cover the order of things. SHOW %2 %1 with " a b" must give the tail " b a", so the parameters are really matched by number and the tail is not simply passed on. Two SHOW lines without parameters must give two runs in the order of the file. For these two entries the console must stay empty, since SHOW itself writes nothing to it.

Each entry runs twice, once through exec() and once through run_line() with the stub's name JOB followed by the same tail. The expectations are identical, because the way the stub is started should make no difference to its lines. runs_ is cleared before each start and take_console() empties the console, so the second start cannot pass on what the first one left behind. After the table, exec_depth() must be 0, as it must be after any outermost start.

The two behaviours meet when a line of a batch stub starts a program that is not registered. The registered starts in the table must leave unknown_program() empty. After that, a JOB.EXE whose only line is LOST must make it LOST. This is the case in which a user gets the least help from error codes, because the refused start happens inside another program.

I leave the exit code of a batch stub unasserted. It is probably the ERRORLEVEL that the last line leaves, but the declarations do not say so outright, so I only require that the start succeeds. The comment at the top and the one above ExecTest need to mention batch stubs and unregistered names, otherwise they would describe less than the tests do. No existing expectation changes, and SHOW keeps its record format and its result of 7.

@@ -1,5 +1,5 @@
-// Program start: stubs, COMSPEC, resolution of command words, exit codes, the nesting limit
-// and Ctrl-Break.
+// Program start: program and batch stubs, names that no program is registered under, COMSPEC,
+// resolution of command words, exit codes, the nesting limit and Ctrl-Break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 // Starts programs directly with exec() or through a command line, and checks which program ran,
 // with what arguments and with what result. A program file here is a one-line text stub naming a
 // handler registered with programs(), optionally followed by arguments that go before the
-// caller's. The fixture registers SHOW, which records its name, path and tail in runs_ and returns
+// caller's, or a batch stub, whose further lines the interpreter runs. The fixture registers SHOW,
+// which records its name, path and tail in runs_ and returns
 // 7, so a 7 shows that SHOW ran and its code came back. Once the outermost program ends, the
 // nesting depth is 0 again and its break handler is gone.
 class ExecTest : public shelltest::ShellTest {
@@ -45,6 +46,7 @@
       {"KORVINE-PC PROGRAM SHOW w\n", "/q", 0, "SHOW|C:\\P.EXE| w /q"},
       {"KORVINE-PC PROGRAM SHOW", "", 0, "SHOW|C:\\P.EXE|"},
       {"KORVINE-PC PROGRAM NOTREG\r\n", "", dos::kInvalidFormat, nullptr},
+      {"KORVINE-PC PROGRAM OTHER\r\n", "", dos::kInvalidFormat, nullptr},
       {"KORVINE-PC PROGRAM\r\n", "", dos::kInvalidFormat, nullptr},
       {"MZ\x90\x00\x03\x00\x00\x00junk", "", dos::kInvalidFormat, nullptr},
       {"", "", dos::kInvalidFormat, nullptr},
@@ -64,6 +66,9 @@
       EXPECT_TRUE(runs_.empty());
     }
   }
+  // Two of the stubs give a name that is not registered. The first is kept for the launcher's
+  // report; neither the second nor the other refusals replace it.
+  EXPECT_EQ(m_.unknown_program(), "NOTREG");
   // The content is a valid stub, yet the extension decides: exec() does not start batch files,
   // which are run by the interpreter.
   write("C:\\X.BAT", "KORVINE-PC PROGRAM SHOW\r\n");
@@ -83,6 +88,11 @@
   // that cannot run share the other.
   EXPECT_EQ(console_,
             "Error in EXE file\r\nBad command or file name\r\nBad command or file name\r\n");
+  // None of these is a stub that gives a name. One that does is remembered when typed, too.
+  EXPECT_EQ(m_.unknown_program(), "");
+  stub("C:\\GONE.COM", "KORVINE-PC PROGRAM GONE");
+  m_.shell().run_line("GONE");
+  EXPECT_EQ(m_.unknown_program(), "GONE");
 }
 
 TEST_F(ExecTest, ComspecRunsTheInterpreterWithoutAFile) {
@@ -110,6 +120,52 @@
   r = m_.exec("C:\\SUB.COM", "ECHO via stub");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(take_console(), "via stub\r\n");
+}
+
+struct BatchStubCase {
+  const char* content;
+  const char* tail;
+  const char* console;
+  std::vector<std::string> runs;  // what SHOW saw, in order
+};
+
+TEST_F(ExecTest, BatchStubsRunTheirLines) {
+  stub("C:\\SHOW.COM", "KORVINE-PC PROGRAM SHOW");
+  // The lines after the first run in order with the words of the tail as %1, %2 and so on. Echo
+  // starts off, so the console holds only what the commands write.
+  const BatchStubCase cases[] = {
+      {"KORVINE-PC BATCH\r\nECHO one\r\nSHOW %1\r\nECHO two\r\n",
+       " a b",
+       "one\r\ntwo\r\n",
+       {"SHOW|C:\\SHOW.COM| a"}},
+      {"KORVINE-PC BATCH\r\nSHOW %2 %1\r\n", " a b", "", {"SHOW|C:\\SHOW.COM| b a"}},
+      {"KORVINE-PC BATCH\r\nSHOW 1\r\nSHOW 2\r\n",
+       "",
+       "",
+       {"SHOW|C:\\SHOW.COM| 1", "SHOW|C:\\SHOW.COM| 2"}},
+  };
+  for (const BatchStubCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    write("C:\\JOB.EXE", c.content);
+    runs_.clear();
+    EXPECT_TRUE(m_.exec("C:\\JOB.EXE", c.tail).ok());
+    EXPECT_EQ(take_console(), c.console);
+    EXPECT_EQ(runs_, c.runs);
+
+    // Typed as a command, the stub does the same.
+    runs_.clear();
+    m_.shell().run_line(std::string("JOB") + c.tail);
+    EXPECT_EQ(take_console(), c.console);
+    EXPECT_EQ(runs_, c.runs);
+  }
+  EXPECT_EQ(m_.exec_depth(), 0);
+  EXPECT_EQ(m_.unknown_program(), "");
+
+  // An unregistered name is remembered from a start inside a batch stub as well.
+  stub("C:\\LOST.COM", "KORVINE-PC PROGRAM LOST");
+  write("C:\\JOB.EXE", "KORVINE-PC BATCH\r\nLOST\r\n");
+  m_.exec("C:\\JOB.EXE", "");
+  EXPECT_EQ(m_.unknown_program(), "LOST");
 }
 
 struct ResolveCase {
